When the fixture tears down, it stops the processes that are its children at that moment. A process whose parent is one of those becomes our child only once that parent has gone, so it is passed over and can outlive the test without a word. Teardown should also end such descendants within a bounded time, and the test should fail by name for any process still left.

TearDown asks gpgconf to kill the daemons of both homes. It then walks the result of one testing::RunningProcesses() call and stops every process whose parent is this process, except the X server. That list is a snapshot taken before anything is stopped. The fixture probably makes the test process a child subreaper in its setup, because stopping orphans by parent pid only makes sense that way. In that case, each testing::Stop can hand us new children that the snapshot still records under their old parent.

Take a test process with pid 100, a terminal 200 whose parent is 100, and a program 300 whose parent is 200. The present loop stops 200 and skips 300, because its recorded parent is 200. Once 200 has ended, 300 belongs to 100, but the loop does not look again. If 300 is still running, waitpid with WNOHANG returns 0 and the reaping loop ends. Teardown then finishes with 300 alive and reports nothing. A terminal often takes its child down with it, but a program that ignores the hangup, or a helper detached from the terminal, survives.

I want to take the list again after each round, until it is empty. With the same pids, the first round stops 200, the second finds 300 under parent 100 and stops it, and the third list is empty. Walking the whole tree from a single snapshot would be the alternative, but it would miss anything forked after the listing and would need its own ancestry logic. Looking again relies on the kernel's reparenting and keeps the present parent test, which I move into a small helper because it is now needed in three calls. The X server stays excluded there, since xvfb_.reset() ends it afterwards.

The repetition needs a limit, so that a process that cannot be ended does not hang the test. I use a steady clock deadline of 30 seconds, checked before each round. A round that has already begun may run past it, because testing::Stop allows five seconds of grace per process by default before it sends SIGKILL. When nothing is left behind, the loop body does not run at all. When only direct children exist, the extra cost is one more listing that comes back empty.

Reaching the deadline must not be silent either, so after the waitpid loop I list the children once more and add a failure with the name and pid of each. Doing this after the reaping matters: a child that has already ended but was not yet reaped would still be listed under our pid, and it should not count as a survivor. The check belongs in the teardown itself, where it pins down that no descendant remains besides the X server and what it started. It asks nothing new of the program under test, since teardown stops whatever the program leaves running before the check is made.

@@ -40,12 +40,19 @@
             testing::RunProgram({"gpgconf", "--kill", "all"}, own.path(),
                                 {{"GNUPGHOME", gnupg.string()}}, 10s);
         }
-        for (const auto& process : testing::RunningProcesses()) {
-            if (process.parent == ::getpid() && process.pid != xvfb_->pid()) {
+        // A stopped process leaves its own children to us, so look again until none is left.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (auto left = ChildrenBesidesXvfb();
+             !left.empty() && std::chrono::steady_clock::now() < deadline;
+             left = ChildrenBesidesXvfb()) {
+            for (const auto& process : left) {
                 testing::Stop(process.pid);
             }
         }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        for (const auto& process : ChildrenBesidesXvfb()) {
+            ADD_FAILURE() << process.name << " (pid " << process.pid << ") outlives the test";
         }
         xvfb_.reset();
     }
@@ -58,6 +65,18 @@
     testing::ProgramRun Gpg(const fs::path& gnupg, std::vector<std::string> words) {
         words.insert(words.begin(), {"gpg", "--batch"});
         return testing::RunProgram(words, own.path(), {{"GNUPGHOME", gnupg.string()}}, 60s);
+    }
+
+    // The processes whose parent is this one right now, started here or reparented here, all
+    // but the X server, which ends with xvfb_.
+    std::vector<testing::ProcessStatus> ChildrenBesidesXvfb() const {
+        std::vector<testing::ProcessStatus> children;
+        for (const auto& process : testing::RunningProcesses()) {
+            if (process.parent == ::getpid() && process.pid != xvfb_->pid()) {
+                children.push_back(process);
+            }
+        }
+        return children;
     }
 
     testing::TempDir own;
